The direct checks of `cutCellText` measure cell texts at a single type size, 6 points. The list's type follows the window's height, so a text that is cut in one window can be shown whole in another. Extend the tool tip tests to cover a smaller and a larger type, so that a tip appears or stays away according to the size the list is drawn in.

The table-driven check calls `cutCellText(m, screen, 6, QPointF(x, y))` with a literal 6, so only the point varies and the size never does. In the program the size does vary: `Form1` has `listFontPoints`, which is documented as following the window's height. If `cutCellText` ignored its `fontPoints` argument and always measured at 6 points, this check would still pass, although users would then get tips for texts they can read whole, or no tip for texts that are cut.

I add a second table-driven test in which the size is part of each case. The alternative is to resize a real `Form1` and hover over its list, but that result would depend on the installed fonts. `RecordingSurface` has a fixed font model of 0.35 units per point, with a full-width character one em wide and a Latin one half an em, so the expected results can be worked out by hand. The table is drawn once, because drawing sets the column widths and those come from the month span, not from the type.

Take `kLongDates`, twelve Latin characters or 6 em, in a month column 9 units wide. At 6 points it measures 12.6 units and is cut. At 3 points it measures 6.3 units and fits, so the new test expects an empty string. At 4.5 points it measures 9.45 units and is cut again, while the 20 em name needs 31.5 of the 37 units in its column and fits. That middle size shows that each column is judged by its own width. In the other direction, "13,14" is 2.5 em: 5.25 units at 6 points, which fits, and 10.5 units at 12 points, which is wider than the whole column. The new test expects that text as the tip at 12 points.

The fixture needs one adjustment for this last case. At present month 3 of the first record is empty, so a text too wide for month 2 has an empty cell beside it. The list lets texts run on until the next cell covers them, and whether an empty cell counts as covering would still have to be checked. I don't want the new expectation to rest on that, so month 3 gets the short date "20" and the filler loop starts at month 4. The record still has twelve months, and months 1, 2 and 12 keep their values. The comment about which months hold dates changes accordingly.

The larger size also needs cases that stay empty, otherwise an implementation that returned a tip for everything at 12 points would pass. "20" takes 4.2 units there, and the territory and name of the second record take 6.3 and 8.4 units, so all three still fit. I keep the chosen sizes away from widths that land almost exactly on a cell's limit, so the checks do not turn on rounding. The trace message includes the size, so a failure shows which type it belongs to.

@@ -26,9 +26,9 @@
   CellToolTip() : m(*prog.m) {
     m.shell = &shell;
     m.ApplyDefaults();  // twelve months, rows 10 high
-    // Months 1, 2 and 12 hold dates.
-    QStringList first{kLongTerritory, kLongName, kLongDates, u"13,14"_s};
-    for (int month = 3; month <= 11; ++month) first << QString();
+    // Months 1, 2, 3 and 12 hold dates: a text too wide for month 2 meets a filled cell.
+    QStringList first{kLongTerritory, kLongName, kLongDates, u"13,14"_s, u"20"_s};
+    for (int month = 4; month <= 11; ++month) first << QString();
     first << kLongDates;
     const QStringList lines{kIndexComment1, kIndexComment2, first.join(u'*') + u'*',
                             u"北1*佐藤*3************"_s};
@@ -60,6 +60,35 @@
   }
 }
 
+// The list's type follows the window's height, and what is cut follows the type. The model's
+// em is 1.05 list units at 3 points, 1.575 at 4.5 and 4.2 at 12.
+TEST_F(CellToolTip, theSizeOfTheTypeDecidesWhatIsCut) {
+  m.ReadMode = 1;
+  ASSERT_TRUE(m.ReadIndex());
+  RecordingSurface screen;
+  drawTable(m, screen, {});
+  const std::tuple<double, double, double, QString> cases[] = {
+      // Small type: even the long texts fit.
+      {3, 5, 15, u""_s},
+      {3, 40, 15, u""_s},
+      {3, 55, 15, u""_s},
+      // In between: the name fits its wide column, the others are cut.
+      {4.5, 5, 15, kLongTerritory},
+      {4.5, 40, 15, u""_s},
+      {4.5, 55, 15, kLongDates},
+      // Large type: "13,14" no longer fits, the shorter texts still do.
+      {12, 40, 15, kLongName},
+      {12, 64, 15, u"13,14"_s},
+      {12, 73, 15, u""_s},
+      {12, 5, 25, u""_s},
+      {12, 20, 25, u""_s},
+  };
+  for (const auto& [points, x, y, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << points << " points at " << x << ", " << y);
+    EXPECT_EQ(cutCellText(m, screen, points, QPointF(x, y)), expected);
+  }
+}
+
 TEST_F(CellToolTip, restingOnACutCellOfTheListShowsItsText) {
   Form1 form(m);
   form.Form_Load();
